The placement table for the tracing preview uses only square boxes, so a mix-up of box width and height would go unnoticed there. Check fitting and covering in wide and tall boxes, and check that the mode segments place a tall picture correctly in a wide box on the screen.

The cases around the fitting entries all use a square box, 200 by 200 or 10 by 10. In a square box the width and the height are interchangeable, so code that passes them in the wrong order, or centres along the wrong one, still gives the expected frame. The box stands for the canvas, and a canvas is often not square, so the table leaves out the shape that matters most to the painter.

Take a picture of 100 by 400 in mode 1. In the 200 by 200 box the scale is 0.5 and the frame is 75, 0, 125, 200, whichever way round the box sides are read. In a 300 by 200 box the correct frame is 125, 0, 175, 200, while swapped sides would scale by 0.75 and make the frame 300 high. Covering the same box takes the larger ratio, 3, so the picture becomes 300 by 1200 and its frame is 0, -500, 300, 700. A 400 by 100 picture in a 200 by 300 box mirrors this: covering gives -500, 0, 700, 300, and fitting gives 0, 125, 200, 175.

The static `PreviewFrame` is only half of the path, because the screen also has to read the box size from `imCanvas` and pass it on. I therefore also want a `TraceScreen` test that installs the 100 by 400 picture, gives `imCanvas` a 300 by 200 frame and goes through the three segments with `doSetTraceScaleMode`. It compares the preview with literal numbers. Computing the expectation with `PreviewFrame` would be shorter, but an error inside that function would then appear on both sides and cancel out.

I choose sizes whose ratios are exactly 0.5 and 3 and whose margins are even, so rounding plays no part and a failure points at the axes. The segments run as 2, 1, 0 because the fitted mode is the engine's default, and starting from covering makes each step a real change of mode. Stretching belongs in the screen test too, since a 300 by 200 result also shows whether the two sides arrive in the right order. The program itself needs no change.

@@ -137,6 +137,11 @@
         // Fitting: at its own size when it fits, else scaled down with its aspect kept.
         { 200, 200, 100, 50, 1, { 50, 75, 150, 125 } },
         { 200, 200, 400, 100, 1, { 0, 75, 200, 125 } },
+        // A wide and a tall box, each with a picture of the other shape: covered, then fitted.
+        { 300, 200, 100, 400, 2, { 0, -500, 300, 700 } },
+        { 300, 200, 100, 400, 1, { 125, 0, 175, 200 } },
+        { 200, 300, 400, 100, 2, { -500, 0, 700, 300 } },
+        { 200, 300, 400, 100, 1, { 0, 125, 200, 175 } },
         // Stretched, and the engine's hand-placed modes: the whole box whatever the shape.
         { 200, 200, 100, 50, 0, { 0, 0, 200, 200 } },
         { 200, 200, 7, 300, 0, { 0, 0, 200, 200 } },
@@ -330,6 +335,26 @@
     }
 }
 
+TEST_F(TraceScreen, TheSegmentsPlaceATallPictureInAWideBox)
+{
+    InstallPicture(100, 400);
+    screen->updateUIForTracingImageState(false);
+    const vCRect box = screen->imCanvas->Frame();
+    screen->imCanvas->SetFrame(MakeRect(box.left, box.top, 300, 200));
+    // By segment: stretched, fitted, covering.
+    const vCRect expected[] = { { 0, 0, 300, 200 }, { 125, 0, 175, 200 }, { 0, -500, 300, 700 } };
+    for (const int32_t segment : { 2, 1, 0 }) {
+        SCOPED_TRACE(segment);
+        screen->scAspect->SetSelectedSegment(segment);
+        screen->doSetTraceScaleMode();
+        const vCRect frame = screen->imPreview->Frame();
+        EXPECT_EQ(frame.left, expected[segment].left);
+        EXPECT_EQ(frame.top, expected[segment].top);
+        EXPECT_EQ(frame.right, expected[segment].right);
+        EXPECT_EQ(frame.bottom, expected[segment].bottom);
+    }
+}
+
 TEST_F(TraceScreen, APictureTheEngineAlreadyHasShowsWhenTheScreenOpens)
 {
     // A very long, thin picture covering the box: the preview's frame overflows far, its image does not.
